Each read of the live input is dated from its own capture time, and that time depends on a reported latency that can change between reads. When a read comes out a few milliseconds earlier than the one before, its first measurement lands behind the last one placed. The scorer takes this for a jump back and drops the recent voice. Small changes in the dating should be followed gradually, so that measurements keep moving forward with the song and the recent voice survives. Differences above 50 ms, and real jumps in the song, should still take effect at once.

For every frame, pump() works backwards from lastNs, the steady-clock time at which the newest sample entered the input. It subtracts the frame's distance in samples and then extraMs, and it asks heardTickAt_ which tick was heard at that moment. Inside one read this is exact, because all frames share the same lastNs and are a fixed number of samples apart.

Between reads there is no such link. The next read brings a new lastNs, which the input derives from the latency the server reports, and such reports probably vary by some milliseconds. Nothing in pump() compares the new dating with the previous one. The same sample position can therefore be placed at two different song times, depending on which read's lastNs is used.

The damage shows in place(). If songMs is smaller than the time of the last point in recent_, the whole deque is cleared, because an earlier time is taken to mean that the song jumped back. Up to kRecentMs of voice, which is 6000 ms, can vanish because of a small step in the dating. The keeper also receives measurements that slip back and forth against the notes.

Take a sample rate of 48000 Hz, a hop of 480 samples, which is 10 ms, and a last point at 1000 ms. Suppose the next read dates everything 24 ms too early compared with the one before. Its first frame should fall at 1010 ms, but it comes out at 986 ms. Today 986 is less than 1000, so recent_ is emptied and starts again with that single point.

The size of the step can be measured without any new state. The frame before the first one of this read lies one hop earlier, and its recorded song time is recent_.back().songMs. If I date that same position again with the new lastNs, the difference between the two times is the wobble. In the example the redated time is 976 ms and the wobble is -24 ms.

I then move all points of the read by one common shift, which removes the wobble except for an eighth of it. Here an eighth is -3 ms, the shift is 21 ms, and the first frame lands at 1007 ms. The second frame moves from 996 to 1017 ms, so the spacing inside the read stays intact. If the latency really has changed, each following read closes another part of the gap, so the dating still settles on what the input reports.

An eighth alone does not guarantee forward movement, since a wobble of -48 ms would give -6 ms, which could exceed a short hop or a hop at a slow live tempo. I therefore limit the step to half the song time between the redated frame and the first new one. With a 10 ms hop the limit is 5 ms, the shift becomes 43 ms, and a raw time of 962 ms turns into 1005 ms. While the song runs forward and the wobble is at most 50 ms, the first point is always at least half a hop past the last.

Large differences must not be smoothed. If the wobble exceeds 50 ms in either direction, the shift is zero and the read is placed exactly as it is now. With a wobble of -80 ms the first frame stays at 930 ms and recent_ is cleared as before. The same rule covers a read whose redated frame falls on the other side of a seek, because the two times are then far apart.

A normal jump back needs no special case either. If the frame before it was recorded at 10000 ms and is redated to 10001 ms, the wobble is only 1 ms, and the frame after the jump keeps its new position to within that millisecond. place() then sees the earlier time and clears the old points. A jump to the very beginning could give a slightly negative time after the shift, so I keep the result at 0 or above.

The simpler alternative is to let place() tolerate small steps back, by inserting late points in order. That would save the drawn voice, but the keeper would still get the wobbling times, and the tolerance would also apply to callers that feed place() directly with exact song times. Correcting the times in pump() serves both consumers and leaves the behaviour of place() alone. A stored anchor would need a new member in the class, while recent_ already holds the one value I need.

The comparison makes sense only when the last point comes from the same input. start() resets fed_ to 0, so I require that at least one hop was fed before this read. Otherwise a restart with another extraMs would be pulled towards points dated with the old one. When the redated time or the first frame's time has no valid tick, because the song is paused or has not begun, the shift is zero. Frames without a valid tick are still dropped.

The shift depends on three times only, so its arithmetic is easy to check by hand: wobbles of -24, -48 and -80 ms should give shifts of 21, 43 and 0 ms with a 10 ms hop. A test of pump() itself probably needs a running sound server, since start() opens the input through OpenPulseInput. There it should pin down that recent() stays in ascending order while the song plays. Tests that call place() directly should keep their results, because only its comments change.

@@ -2,6 +2,8 @@
  * Turns the default input into pitch measurements placed on the song's timeline. Each pump() reads
  * what arrived, records its level, mixes it to mono and feeds the tracker, then dates each
  * measurement on the steady clock less extraMs and asks the clock which tick was heard then.
+ * The capture time wobbles from read to read with the latency the server reports, so pump()
+ * joins each read to the last point placed and follows small differences gradually.
  * place() hands each point to the score keeper and keeps the last kRecentMs of song time in
  * recent_.
  */
@@ -9,6 +11,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -22,7 +25,8 @@
 LiveScorer::~LiveScorer() = default;
 
 bool LiveScorer::start(int sampleRate, double extraMs, QString* error) {
-    // fed_ restarts so sample indices count from the new input's first sample.
+    // fed_ restarts so sample indices count from the new input's first sample, and so that pump()
+    // does not join the new input's first read to points of the one before.
     stop();
     error_.clear();
     extraMs_ = extraMs;
@@ -46,13 +50,33 @@
 
 void LiveScorer::place(const PitchFrame& f, double songMs) {
     keeper_.add(songMs, f.pitch);
-    // An earlier time means the song jumped back, so the old points would be out of order.
-    if (!recent_.empty() && songMs < recent_.back().songMs) recent_.clear();  // a jump back
+    // pump() levels out small steps of its dating, so an earlier time means that the song jumped
+    // back or that the dating moved by a lot: the old points would be out of order.
+    if (!recent_.empty() && songMs < recent_.back().songMs) recent_.clear();
     recent_.push_back({songMs, f.pitch});
     while (!recent_.empty() && recent_.front().songMs < songMs - kRecentMs) recent_.pop_front();
 }
 
 namespace {
+
+// Two reads that date the same moment further apart than this do not merely wobble: the later
+// one is believed at once.
+constexpr double kMaxWobbleMs = 50;
+// The part of a wobble that each read lets through, so that a lasting change is followed.
+constexpr double kWobblePart = 1.0 / 8;
+
+// How far to move the points of a read, in song time, so that they go on from the last point
+// placed. `placedMs`: where that point was put; `redatedMs`: where this read would put it;
+// `firstMs`: where this read puts its own first frame. The times are NaN when the song was
+// not playing then.
+double SteadyingShift(double placedMs, double redatedMs, double firstMs) {
+    if (std::isnan(redatedMs) || std::isnan(firstMs)) return 0;
+    const double wobble = redatedMs - placedMs;
+    if (std::fabs(wobble) > kMaxWobbleMs) return 0;
+    // At most half the way to the first frame, so that the points still move forward.
+    const double limit = std::fabs(firstMs - redatedMs) / 2;
+    return std::clamp(wobble * kWobblePart, -limit, limit) - wobble;
+}
 
 double threadCpuNs() {
     timespec t{};
@@ -84,19 +108,35 @@
     frames_.clear();
     tracker_->feed(mono.data(), mono.size(), frames_);
     const double rate = tracker_->sampleRate();
+    // Whether an earlier read of this input completed a hop, and so gave a frame to go on from.
+    const bool measuredBefore = fed_ >= tracker_->hop();
     const long long last = fed_ + n - 1;
     fed_ += n;
     const Melody& melody = keeper_.melody();
-    for (const PitchFrame& f : frames_) {
+    // The song's time heard at `frameMs` of the input, as this read dates it; NaN for times when
+    // the song was not playing, or before it began.
+    const auto songMsAt = [&](double frameMs) -> double {
         // The middle of the measured stretch, on the steady clock, as the singer sang it.
-        const double sample = f.ms * rate / 1000.0;
+        const double sample = frameMs * rate / 1000.0;
         // The frame's middle lies `last − sample` samples before the newest, timed at lastNs; at
         // 48000 Hz, 24000 samples back is 500 ms earlier, then extraMs earlier still.
         const double ns = static_cast<double>(lastNs) - (static_cast<double>(last) - sample) * 1e9 / rate - extraMs_ * 1e6;
         const double tick = heardTickAt_(static_cast<qint64>(ns));
-        // Times when the song was not playing, or before it began, are dropped.
-        if (std::isnan(tick) || tick < 0) continue;
-        place(f, melody.msAtTick(tick));
+        if (std::isnan(tick) || tick < 0) return NAN;
+        return melody.msAtTick(tick);
+    };
+    double shift = 0;
+    if (measuredBefore && !frames_.empty() && !recent_.empty()) {
+        // The frame before this read's first lies one hop earlier; it is the last point placed.
+        const double firstMs = frames_.front().ms;
+        const double hopMs = tracker_->hop() * 1000.0 / rate;
+        shift = SteadyingShift(recent_.back().songMs, songMsAt(firstMs - hopMs), songMsAt(firstMs));
+    }
+    for (const PitchFrame& f : frames_) {
+        const double songMs = songMsAt(f.ms);
+        if (std::isnan(songMs)) continue;
+        // Just after a jump to the song's start the shift could reach before it.
+        place(f, std::max(0.0, songMs + shift));
     }
     return true;
 }
